When one of the scroll view tests finds wrong cells in a picture of the window, the failure gives just a number of pixels. It does not say where they lie, which colours were expected and shown, or what the scroll state was, so the cause has to be guessed. The same check also passes when the view area is empty, because it then compares nothing.

Make every cell picture check report the place, the colours and the scroll state, keep a marked picture among the test artifacts, and fail when there was nothing to compare. Cover the check with a test of its own.

The cell checks in this fixture all rest on `WrongPixels`, which walks the view area of a grabbed picture, works out through `CellColor` what each sampled pixel should be, and returns how many differ. The tests then compare that number with 0. This is enough to turn a test red, but it throws away everything the loop knew at the moment it found a wrong pixel.

That loss matters because the faults these tests look for have characteristic shapes. A strip that was not redrawn after a scroll is a band along one edge, a ring image copied out with a wrong shift is wrong on one side of a column, and a rubber band that was not erased is a thin frame. A bare count cannot tell these apart, while the position, the bounding box and the two colours usually can.

There is also a weakness in the other direction. `WrongPixels` starts its count at 0 and both loops are bounded by `GetViewRect()`. If that rectangle is empty, neither loop body runs, the result is 0, and `EXPECT_EQ(WrongPixels(shot), 0)` passes without having looked at anything. A check of the painting should not be satisfied by a view that has no area to paint.

A picture smaller than the view area is a related case. Today the pixels outside it are simply asked for, and whether this is noticed depends on the sampling. With a step of 3, a picture that is one column too narrow is only touched outside its bounds when the width of the view area minus 1 is a multiple of 3. I prefer to test for containment once, before the loops.

I split the work in two. `CompareCells` does the comparison and returns a `CellReport`: how many pixels were compared, how many were wrong, the first wrong one with the wanted and the shown colour, the box around the wrong ones, and a copy of the picture with them in magenta. `ShowsCells` turns that report into a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(ShowsCells(...))` and still stream their own text after it.

The simpler alternative is to keep the count and call `ADD_FAILURE` from inside `WrongPixels`. That would report every problem twice, once from the helper and once from the comparison with 0, and the helper could not be tested with plain assertions alone without failing the test that tries it. With a plain report I can hand `CompareCells` a spoiled picture and inspect the answer while the test stays green.

The comparison itself must stay as strict as it is now. The present code compares red, green and blue and ignores alpha. I set the alpha byte of the grabbed pixel to 255 and compare it with a `qRgb` value, which also has alpha 255, so the result depends on the same three channels. The sampling stays as well: the default step is still 3, and the ring test still passes 1 to look at every pixel. Making the other tests look at every pixel would be a separate decision.

As a first example, take an unscrolled picture whose pixels at (30, 12) and (9, 21), counted from the corner of the view area, have turned red. The present function returns 2, and the failure says that 2 is not 0. The new report names (30, 12) as the first wrong pixel, because the walk goes row by row. It wants (120, 60, 128) there, since the pixel lies in cell column 3 and row 1, it shows (255, 0, 0), and its box runs from column 9 to 30 and from row 12 to 21.

As a second example, take an empty `QImage` or an empty view rectangle. For the empty rectangle the present function gives 0, and the check passes. Under the new lines `CompareCells` returns early with `checked` at 0, and `ShowsCells` fails with a message that nothing was compared. The null image takes the same early return, so no pixel is requested outside a picture.

The message adds the scroll offset and `GetImageOrigin()`. The offset is needed to turn a client position into a view coordinate, which the message gives too. The origin tells where the seam of a ring image lies, and the ring test is where a wrong column would be hardest to place by hand. The marked picture goes to `ArtifactDir()`, under a name made from the running test's name and a counter in the fixture, so several failures in one test, for instance in the loop over the ring steps, do not overwrite each other. If saving fails, the message says that the file it names could not be saved.

The marked copy is made only when the first wrong pixel turns up, so a passing check makes no copy and writes no file. I convert that copy to `Format_RGB32` before marking, so `setPixel` with a direct colour works whatever format the grab has. With a step of 3 the marks are dots three pixels apart. This still shows the shape of the wrong area and is honest about which pixels were compared.

The test of single-axis scrolling needs one more thought. `WrongPixels` reads the expected cells from the view's own scroll offset, and so does the new comparison. A picture that agrees with a wrong offset would therefore pass this part. After the first scroll by 35 the test goes on with three more, by (0, -20), (25, 0) and (30, 40), each checking the picture and the drawn rectangle. I put these three in a table that also holds the offset each must reach: (0, 15), (25, 15) and (55, 55). They follow from adding the deltas to (0, 35), and they agree with the drawn rectangles already expected there. As the three now share their check lines, each message names the scroll it belongs to.

The check's own test should pin down four things. A good picture gives no wrong pixel, the expected number of compared ones and no marked copy. The two spoiled pixels give exactly the first place, colours and box worked out above. A picture one column narrower than the view area, or none at all, compares nothing. Finally, a picture taken before a scroll by 35 must be wrong in every compared pixel afterwards. Each row then wants a cell row 3 or 4 further down, which shifts green by 180 or 240 modulo 256 and never by 0.

All uses of `WrongPixels` move to the new check, and the old function goes away, so the vacuous pass does not survive in one corner. The ring test keeps its fatal assertion at the start, since the steps after it mean little if the first picture is already wrong. The change stays inside the test code: it relies on accessors that `MCScrollView` already offers and on Qt image calls, and the view itself needs nothing new.

@@ -113,22 +113,68 @@
     view->SetViewSize(size);
     PfUiProcessPending();
   }
-  // Pixels of the view area that do not show the cell of their view point.
-  int WrongPixels(const QImage& shot, int step = 3) {
-    CRect v = view->GetViewRect();
-    CPoint off = view->GetScrollOffset();
-    int wrong = 0;
+  // How a picture of the window shows, in the view area, the cells that
+  // belong there; places are client coordinates.
+  struct CellReport {
+    int checked = 0, wrong = 0;  // pixels compared, and those in a wrong colour
+    CPoint first{0, 0};          // the first wrong one, row by row from the top
+    QRgb want = 0, got = 0;      // the colours at first
+    CRect box{0, 0, 0, 0};       // around the wrong ones
+    QImage marked;               // the picture with the wrong ones in magenta
+  };
+  // Compares every step-th pixel of every step-th row; nothing when the view
+  // area is empty or reaches outside the picture.
+  CellReport CompareCells(const QImage& shot, int step = 3) {
+    const CRect v = view->GetViewRect();
+    const CPoint off = view->GetScrollOffset();
+    CellReport r;
+    if (v.IsRectEmpty() || !shot.rect().contains(QRect(v.left, v.top, v.Width(), v.Height()))) return r;
     for (int y = v.top; y < v.bottom; y += step)
       for (int x = v.left; x < v.right; x += step) {
-        COLORREF c = CellColor(x - v.left + off.x, y - v.top + off.y);
-        QRgb p = shot.pixel(x, y);
-        wrong += qRed(p) != GetRValue(c) || qGreen(p) != GetGValue(c) || qBlue(p) != GetBValue(c);
+        const COLORREF c = CellColor(x - v.left + off.x, y - v.top + off.y);
+        const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        const QRgb got = shot.pixel(x, y) | 0xff000000u;
+        ++r.checked;
+        if (got == want) continue;
+        if (r.wrong++ == 0) {
+          r.first = CPoint(x, y);
+          r.want = want;
+          r.got = got;
+          r.box = CRect(x, y, x + 1, y + 1);
+          r.marked = shot.convertToFormat(QImage::Format_RGB32);
+        }
+        if (x < r.box.left) r.box.left = x;
+        if (x >= r.box.right) r.box.right = x + 1;
+        r.box.bottom = y + 1;
+        r.marked.setPixel(x, y, qRgb(255, 0, 255));
       }
-    return wrong;
+    return r;
+  }
+  // Whether the view area shows the cells of its view points; if not, says
+  // where and how, and keeps the marked picture with the artifacts.
+  ::testing::AssertionResult ShowsCells(const QImage& shot, int step = 3) {
+    const CellReport r = CompareCells(shot, step);
+    if (r.checked == 0)
+      return ::testing::AssertionFailure() << "nothing compared: the view area is empty or outside the picture";
+    if (r.wrong == 0) return ::testing::AssertionSuccess();
+    const CRect v = view->GetViewRect();
+    const CPoint off = view->GetScrollOffset();
+    const std::string file = std::string("scrollview-wrong-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++wrongShots) + ".png";
+    const bool saved = r.marked.save(QString::fromStdString(ArtifactDir() + "/" + file));
+    return ::testing::AssertionFailure()
+           << r.wrong << " of " << r.checked << " pixels wrong, in columns " << r.box.left << " to " << r.box.right - 1
+           << " and rows " << r.box.top << " to " << r.box.bottom - 1 << "; the first at " << r.first.x << ","
+           << r.first.y << " (view " << r.first.x - v.left + off.x << "," << r.first.y - v.top + off.y << ") shows "
+           << QColor(r.got).name().toStdString() << ", not " << QColor(r.want).name().toStdString()
+           << "; scroll offset " << off.x << "," << off.y << ", image origin " << view->GetImageOrigin() << "; "
+           << (saved ? "marked in " : "could not save ") << file;
   }
   void Save(const char* name) { PfSaveWindowPng(view->m_hWnd, (ArtifactDir() + "/" + name).c_str()); }
   Host* host = nullptr;
   CellView* view = nullptr;
+  int wrongShots = 0;  // marked pictures kept by this test
 };
 
 TEST_F(ScrollView, DefaultsAndViewSize) {
@@ -323,11 +369,51 @@
   EXPECT_NEAR(view->GetScrollOffset().x, 490, 1);
 }
 
+// The picture check the tests below rest on: it finds spoiled pixels and says
+// where they are, and does not pass a picture it could not compare.
+TEST_F(ScrollView, ThePictureCheckFindsTheWrongPixels) {
+  Make(CellView::kText, CSize(2000, 2000));
+  const CRect v = view->GetViewRect();
+  const QImage good = PfGrabWindow(view->m_hWnd);
+  const CellReport clean = CompareCells(good);
+  EXPECT_EQ(clean.wrong, 0);
+  EXPECT_EQ(clean.checked, ((v.Width() + 2) / 3) * ((v.Height() + 2) / 3));
+  EXPECT_TRUE(clean.marked.isNull());
+
+  QImage spoiled = good;
+  spoiled.setPixel(v.left + 30, v.top + 12, qRgb(255, 0, 0));
+  spoiled.setPixel(v.left + 9, v.top + 21, qRgb(255, 0, 0));
+  const CellReport two = CompareCells(spoiled);
+  EXPECT_EQ(two.wrong, 2);
+  EXPECT_EQ(two.checked, clean.checked);
+  EXPECT_EQ(two.first, CPoint(v.left + 30, v.top + 12));
+  EXPECT_EQ(two.want, qRgb(120, 60, 128));
+  EXPECT_EQ(two.got, qRgb(255, 0, 0));
+  EXPECT_EQ(two.box, CRect(v.left + 9, v.top + 12, v.left + 31, v.top + 22));
+  EXPECT_EQ(two.marked.pixel(v.left + 9, v.top + 21), qRgb(255, 0, 255));
+  EXPECT_EQ(two.marked.pixel(v.left, v.top), qRgb(0, 0, 128));
+
+  // A picture that does not hold the whole view area is not compared.
+  EXPECT_EQ(CompareCells(good.copy(0, 0, v.right - 1, v.bottom)).checked, 0);
+  EXPECT_FALSE(ShowsCells(QImage()));
+
+  // The picture from before a scroll is wrong everywhere after it.
+  view->ScrollBy(CPoint(0, 35), TRUE);
+  view->UpdateScrollBars();
+  EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd)));
+  const CellReport stale = CompareCells(good);
+  EXPECT_EQ(stale.checked, clean.checked);
+  EXPECT_EQ(stale.wrong, stale.checked);
+  EXPECT_EQ(stale.first, CPoint(v.left, v.top));
+  EXPECT_EQ(stale.want, qRgb(0, 180, 128));
+  EXPECT_EQ(stale.got, qRgb(0, 0, 128));
+}
+
 TEST_F(ScrollView, OneAxisScrollMovesTheImageAndDrawsOnlyTheStrip) {
   Make(CellView::kText, CSize(2000, 2000));
   CRect v = view->GetViewRect();
   QImage first = PfGrabWindow(view->m_hWnd);
-  EXPECT_EQ(WrongPixels(first), 0);
+  EXPECT_TRUE(ShowsCells(first));
   ASSERT_FALSE(view->draws.empty());
   EXPECT_EQ(view->draws.back(), CRect(0, 0, v.Width(), v.Height()));
   Save("scrollview-start.png");
@@ -338,34 +424,36 @@
   QImage down = PfGrabWindow(view->m_hWnd);
   Save("scrollview-down35.png");
   EXPECT_EQ(view->GetScrollOffset(), CPoint(0, 35));
-  EXPECT_EQ(WrongPixels(down), 0);
+  EXPECT_TRUE(ShowsCells(down));
   ASSERT_EQ(view->draws.size(), 1u);
   EXPECT_EQ(view->draws[0], CRect(0, v.Height(), v.Width(), v.Height() + 35));
 
-  view->draws.clear();
-  view->ScrollBy(CPoint(-0, -20), TRUE);
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd)), 0);
-  ASSERT_EQ(view->draws.size(), 1u);
-  EXPECT_EQ(view->draws[0], CRect(0, 15, v.Width(), 35));
-
-  view->draws.clear();
-  view->ScrollBy(CPoint(25, 0), TRUE);
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd)), 0);
-  ASSERT_EQ(view->draws.size(), 1u);
-  EXPECT_EQ(view->draws[0], CRect(v.Width(), 15, v.Width() + 25, 15 + v.Height()));
-
-  // Both axes at once: the whole image is drawn again.
-  view->draws.clear();
-  view->ScrollBy(CPoint(30, 40), TRUE);
-  Save("scrollview-both.png");
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd)), 0);
-  ASSERT_EQ(view->draws.size(), 1u);
-  EXPECT_EQ(view->draws[0], CRect(55, 55, 55 + v.Width(), 55 + v.Height()));
+  // The picture is judged by the view's own offset, so that is checked too.
+  const int w = v.Width(), h = v.Height();
+  struct Step {
+    CPoint by, offset;
+    CRect drawn;
+    const char* shot;
+  } steps[] = {
+      {CPoint(0, -20), CPoint(0, 15), CRect(0, 15, w, 35), nullptr},
+      {CPoint(25, 0), CPoint(25, 15), CRect(w, 15, w + 25, 15 + h), nullptr},
+      // Both axes at once: the whole image is drawn again.
+      {CPoint(30, 40), CPoint(55, 55), CRect(55, 55, 55 + w, 55 + h), "scrollview-both.png"},
+  };
+  for (const Step& s : steps) {
+    view->draws.clear();
+    view->ScrollBy(s.by, TRUE);
+    if (s.shot) Save(s.shot);
+    EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd))) << "after " << s.by.x << "," << s.by.y;
+    EXPECT_EQ(view->GetScrollOffset(), s.offset) << "after " << s.by.x << "," << s.by.y;
+    ASSERT_EQ(view->draws.size(), 1u) << "after " << s.by.x << "," << s.by.y;
+    EXPECT_EQ(view->draws[0], s.drawn) << "after " << s.by.x << "," << s.by.y;
+  }
 
   // A paint with nothing stale draws nothing and copies the image.
   view->draws.clear();
   view->Invalidate();
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd)), 0);
+  EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd)));
   EXPECT_TRUE(view->draws.empty());
 }
 
@@ -378,7 +466,7 @@
   Make(CellView::kText, CSize(4000, 2000));
   const CRect v = view->GetViewRect();
   const int w = v.Width(), h = v.Height();
-  ASSERT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd), 1), 0);
+  ASSERT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd), 1));
   CBitmap* image = view->GetImage();
   ASSERT_NE(image, nullptr);
   // Small, page, both ways, and on past the image's width in small steps.
@@ -390,7 +478,7 @@
     view->ScrollBy(CPoint(dx, 0), TRUE);
     const int x0 = before.x + dx;
     ASSERT_EQ(view->GetScrollOffset(), CPoint(x0, before.y)) << dx;
-    EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd), 1), 0) << "after " << dx;
+    EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd), 1)) << "after " << dx;
     EXPECT_EQ(view->GetImage(), image) << "the image is kept";
     // The uncovered columns, once, as one or two parts.
     const CRect strip =
@@ -417,7 +505,7 @@
   // A vertical scroll moves the rows of the turned ring.
   view->draws.clear();
   view->ScrollBy(CPoint(0, 30), TRUE);
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd), 1), 0);
+  EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd), 1));
   ASSERT_FALSE(view->draws.empty());
   for (const CRect& r : view->draws) EXPECT_EQ(r.Height(), 30);
 
@@ -431,7 +519,7 @@
     CRect r(off.x, off.y, off.x + w, off.y + h);
     view->Refresh(&dc, r);
   }
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd), 1), 0);
+  EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd), 1));
 
   // Drawn into the image across the seam, it shows where it was drawn.
   const CRect red(off.x + seam - 20, off.y + 10, off.x + seam + 20, off.y + 40);
@@ -454,7 +542,7 @@
   // A whole redraw starts the ring again.
   view->SetNeedsDraw(TRUE);
   view->Invalidate(FALSE);
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd), 1), 0);
+  EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd), 1));
   EXPECT_EQ(view->GetImageOrigin(), 0);
 }
 
@@ -474,7 +562,7 @@
   }
   PfUiProcessPending();
   EXPECT_TRUE(view->HasImage());
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd)), 0);
+  EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd)));
   // Afterwards Refresh puts the cached picture back without drawing.
   view->draws.clear();
   {
@@ -484,7 +572,7 @@
     CRect r(0, 0, 100, 100);
     view->Refresh(&dc, r);
   }
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd)), 0);
+  EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd)));
   EXPECT_TRUE(view->draws.empty());
 }
 
@@ -620,7 +708,7 @@
   EXPECT_FALSE(view->IsDragging());
   EXPECT_TRUE(view->GetDragRect().IsRectEmpty());
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd)), 0);
+  EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd)));
 }
 
 TEST_F(ScrollView, DragStyleThreeTracksWithoutDrawing) {
@@ -648,7 +736,7 @@
   EXPECT_TRUE(view->IsQuickScrolling());
   view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 80));
   EXPECT_EQ(view->GetScrollOffset(), CPoint(30, 20));
-  EXPECT_EQ(WrongPixels(PfGrabWindow(view->m_hWnd)), 0);
+  EXPECT_TRUE(ShowsCells(PfGrabWindow(view->m_hWnd)));
   view->SendMessage(WM_KEYUP, VK_SHIFT, 0);
   EXPECT_FALSE(view->IsQuickScrollArmed());
   EXPECT_FALSE(view->IsQuickScrolling());
